The hostile disk tests only check start-up under the file-size limit with a package that must be refused. Nothing shows that a package whose largest file just fits is still played, so a start-up that failed under the limit for some unrelated reason would look like a correct refusal. Cover the fitting case for start-up and for quorvel-pack extract, including the extracted file's contents.

FileSizeLimit is 256 KiB, and its comment describes a package with fits.swf at half the limit and too-big.swf at four times the limit. Such a package must always be refused. The comment in CCountingRunner::RunPlayer takes the same view: it treats any count above zero as start-up carrying on after a failed unpack. As a result, the harness is used only where the player must not run. If the child process could never reach the player under the limit, for example because some unrelated write failed, a run count of zero would still look right.

What is needed is a control case, and the most telling size for it is the limit itself. RLIMIT_FSIZE lets a file grow to exactly the limit and refuses only what goes past it, so a file of 262144 bytes must unpack completely. Repeating the half-size file in a package of its own would also exercise the success path, but it would miss an unpacker that gives up at the limit instead of beyond it. I do not add a file one byte over the limit. How that failure surfaces depends on how the unpacker handles a short final write, and that still has to be checked before a test relies on it.

The new test reuses RunStartupUnderLimit and ChildReport as they are. Its package holds the ordinary files plus full.swf, made of 262144 noise bytes. For it I expect one run, no message, exit code 0 and an empty workspace afterwards. The exit code follows from CWinApp, whose ExitInstance returns 0 unless told otherwise, and CPlayerApp probably keeps that for a run that played. The unpacked files together exceed 256 KiB, so the case also shows that the limit applies to each file and not to their total. If a message does appear, the assertion prints its text, which should point to the cause.

For quorvel-pack extract the shell sets the limit, and shells differ on whether ulimit -f counts units of 512 or 1024 bytes. I pass FileSizeLimit / 512, which is 512 units. That gives 256 KiB in one kind of shell and 512 KiB in the other, so full.swf fits in both, though only the first puts it exactly at the limit. The exact boundary is therefore pinned down by the start-up half, where the limit is set in bytes. I expect status 0 and compare the extracted bytes with the generated ones, since a file that merely exists could still be cut short. The comparison sits inside EXPECT_TRUE, so that a mismatch does not print the contents of two large vectors.

Two comments have to change with this. The one on FileSizeLimit should mention full.swf. The one in RunPlayer would become false, because a count of one is now the right answer for a package that fits. The existing checks on too-big.swf and fits.swf stay as they are, and no code outside the tests is touched.

@@ -15,7 +15,8 @@
 namespace {
 
 // The 256 KiB limit; fits.swf is built at half of it and too-big.swf at four times it, so
-// unpacking runs into the limit partway through too-big.swf.
+// unpacking runs into the limit partway through too-big.swf. full.swf is built at exactly the
+// limit, the largest file that still fits.
 constexpr rlim_t FileSizeLimit = 256 * 1024;
 
 // The child sends this struct back through a pipe as raw bytes, so it holds only plain values and
@@ -51,8 +52,8 @@
         : m_report(report)
     {
     }
-    // The player never really starts; a count above zero means start-up went on after the failed
-    // unpack.
+    // The player never really starts; the count says whether start-up got as far as playing: never
+    // after a failed unpack, once after a good one.
     void RunPlayer(CPlayerApp&) override { ++m_report.runs; }
     ChildReport& m_report;
 };
@@ -142,4 +143,32 @@
     EXPECT_TRUE(fs::exists(target / "fits.swf"));
 }
 
+// The counterpart of the refusal above: the limit alone does not stop a package whose files fit.
+TEST_F(HostileTest, FileOfExactlyTheLimitIsUnpacked)
+{
+    TestArchive archive;
+    AddOrdinaryFiles(archive);
+    const Bytes full = NoiseBytes(FileSizeLimit, 3);
+    archive.Add("full.swf", full, 8);
+    Bytes zip = archive.Build();
+    fs::path player = m_module / "player";
+    WritePackagedModule(player, &zip);
+
+    ChildReport report;
+    ASSERT_TRUE(RunStartupUnderLimit(player, report)) << "start-up did not end normally";
+    EXPECT_EQ(report.runs, 1);
+    EXPECT_EQ(report.exitCode, 0);
+    EXPECT_EQ(report.messages, 0) << report.firstMessage;
+    EXPECT_TRUE(fs::is_empty(Workspace()));
+
+    fs::path target = m_root.path() / "extracted";
+    fs::create_directories(target);
+    // Shells count ulimit -f in units of 512 or of 1024 bytes; full.swf fits either way.
+    auto result = RunCommand("trap '' XFSZ; ulimit -f " + std::to_string(FileSizeLimit / 512) + "; exec "
+        + QUORVEL_BINARY_DIR "/quorvel-pack extract " + ShellQuote(player) + " " + ShellQuote(target));
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(ReadFileBytes(target / "full.swf") == full);
+}
+
 } // namespace
